imgconv refuses to write a picture to a .pgm file, so comparing grey levels with other programs means taking PPM or PAM output and reducing it to grey by hand. Accept .pgm as an output extension, turning colours into grey levels and keeping existing greys exact.

Convert settles the output format from the extension of options.out. An extension that is neither netpbm nor JPEG, and is not png or bmp, gets the "cannot write" message and status 2. IsNetpbmExtension most likely covers just pam and ppm, since those are the raw formats the message offers, so out.pgm is turned away before anything is read. The raw formats exist for comparisons with other programs, and for a grey picture PPM stores three equal bytes per pixel where one would do.

I add a separate WriteGreymap rather than a third mode in WriteNetpbm, whose bool parameter chooses between PAM and PPM. It takes each row from RowRgb with alpha off, so the stored pixel layouts stay that function's concern, and reduces each RGB triple to one byte. I could call ConvertDepth with 8 bits instead, but it maps colours to the nearest palette entry, and I would have to check what it does with a picture that is already 8-bit with a colour palette. The weights 299, 587 and 114 add up to 1000, and adding 500 before the division rounds to nearest. A grey value v therefore gives (1000v + 500) / 1000, which is v again.

Today, writing to out.pgm prints "imgconv: cannot write out.pgm (use .png, .jpg, .bmp, .pam or .ppm)" and returns 2. With the change, a 2 x 1 picture holding pure red and grey 128 becomes the header "P5\n2 1\n255\n" followed by the bytes 76 and 128, which makes 13 bytes. Alpha is dropped, because PGM has no channel for it. A JPEG input with .pgm output is loaded whole, because the streaming path is taken just for netpbm outputs.

The refusal message has to offer .pgm as well, so its text changes for extensions that are still unsupported. The usage text is printed by code outside this file and probably needs checking for its own list of extensions. A test should pin the exact header, a grey ramp that comes through unchanged, the value 76 for pure red, and status 2 for an unknown extension.

@@ -1,6 +1,6 @@
 // imgconv-formats: imgconv's converter of every picture format the image-file readers open
 // (by extension), written as PNG (our writer), JPEG (the codec encoder at QUALITY, default
-// 90), BMP, or raw PAM/PPM for comparisons with other programs. imgconv runs it for
+// 90), BMP, or raw PAM/PPM/PGM for comparisons with other programs. imgconv runs it for
 // everything but JPEG to PPM or PAM; its command line and exit statuses are imgconv's.
 
 #include <cstdio>
@@ -78,6 +78,23 @@
     for (int y = 0; y < picture.Height(); ++y) {
         RowRgb(picture, y, alpha, row.data());
         if (!file.Write(row.data(), row.size())) return false;
+    }
+    return true;
+}
+
+// PGM: one grey byte a pixel, alpha dropped. The weights add up to 1000, so that a pixel that is
+// grey already keeps its exact value.
+bool WriteGreymap(const WinBitmap& picture, AtomicFile& file) {
+    const int width = picture.Width();
+    const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(picture.Height()) + "\n255\n";
+    if (!file.Write(head.data(), head.size())) return false;
+    std::vector<BYTE> rgb(std::size_t(width) * 3), grey(width);
+    for (int y = 0; y < picture.Height(); ++y) {
+        RowRgb(picture, y, false, rgb.data());
+        const BYTE* in = rgb.data();
+        for (int x = 0; x < width; ++x, in += 3)
+            grey[x] = BYTE((299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000);
+        if (!file.Write(grey.data(), grey.size())) return false;
     }
     return true;
 }
@@ -147,8 +164,9 @@
 int Convert(const Options& options) {
     const std::string extension = ExtensionOf(options.out);
     const bool netpbm = IsNetpbmExtension(extension);
-    if (!netpbm && !IsJpegExtension(extension) && extension != "png" && extension != "bmp") {
-        std::fprintf(stderr, "imgconv: cannot write %s (use .png, .jpg, .bmp, .pam or .ppm)\n",
+    if (!netpbm && !IsJpegExtension(extension) && extension != "png" && extension != "bmp" &&
+        extension != "pgm") {
+        std::fprintf(stderr, "imgconv: cannot write %s (use .png, .jpg, .bmp, .pam, .ppm or .pgm)\n",
                      options.out.c_str());
         return 2;
     }
@@ -169,6 +187,8 @@
     bool written = false;
     if (netpbm) {
         written = WriteNetpbm(picture, extension == "pam", file);
+    } else if (extension == "pgm") {
+        written = WriteGreymap(picture, file);
     } else {
         const std::vector<BYTE> bytes = extension == "png"   ? EncodeWinBitmapPng(picture)
                                         : extension == "bmp" ? EncodeBmp(picture)
